The dump tests rest almost entirely on one symbol, 15 modules wide and 3 rows high. A mistake in the row size or image size that happens to agree at that shape passes unnoticed. Both dumps should also be checked on widths where the bytes per row change and on a height above 255, and the TIFF on the widest symbol its parameters allow. The resolutions should be read back through libtiff, the widest text dump checked for content, and zero and negative widths and heights shown to be refused by both dumps.

The libtiff test writes one symbol of 15 by 3 modules and reads it back. It expects a width of 24, a height of 3 and scanlines of 3 bytes, then compares each row with `kBits` at `row * 3`. These are sound checks, but all of those numbers belong to a single shape. The test shows that this shape survives the trip and says little about how the dump reaches the sizes of any other one.

The rule for a row is `(width + 15) >> 3` bytes, which is the bytes the modules need plus one spare byte. At width 15 that gives 3. A wrong rule such as `(width >> 3) + 2` also gives 3 there, and at width 1023 both rules give 129. So the widths that the dump tests use successfully today cannot separate the two. Width 8 can, because the right rule gives 2 and the wrong one gives 3. Width 16 can as well, with 3 against 4.

That decides which widths are worth having. I take 8 and 9, which sit on either side of the step from 2 to 3 bytes, and 16 and 17, which sit on either side of the step from 3 to 4. Width 1 with a single row is the smallest symbol there is. A 9 by 300 symbol adds a height that needs a second byte in the file and a pixel block of 900 bytes, so a size cut to one byte cannot pass.

The expected row size stands in the table as a plain number beside each width and height. I could compute it in the test with the same formula, but then the test would repeat the rule it is meant to check. With literals, a reader can verify `{17, 3, 4}` by hand, and a slip in the formula cannot hide on both sides of the comparison.

The symbols themselves come from a small rule instead of more hand-written byte arrays, because a 300-row array is not something anyone would proofread. A module is dark in the first column, in the last column, or where `(x + y) % 3` is 0. The dark edges make a lost column show up, and the diagonals make neighbouring rows differ in all but the one-module symbol, so a row read from the wrong offset does not match by accident.

For the 9 by 3 symbol the rule draws the first row as "X  X  X X", which packs to 0x92, 0x80 and a spare 0x00. The second row is "X X X" followed by two blanks and one more X, and its first byte is 0xA4. The present lines never write this symbol. Under the new ones the TIFF must read back as 24 pixels by 3 rows with exactly those bytes, and the text dump must match the picture that was built alongside them.

Bits and picture are built in the same loop from the same `dark` value. That gives the text test an expectation that does not come from unpacking the bits again, so it does not mirror what the dump does. The existing hand-drawn picture stays as it is. It remains the check a person can read, and it guards against a mistake in the rule-based helper being taken for correct output.

The reading code moves into a helper so that the old symbol and the new ones pass through the same checks. The call for the old symbol passes `{15, 3, 3}` and `kBits`, which still means a width of 24, a height of 3 and a scanline of 3 bytes. The photometric check keeps its start value of 99 for the reason its comment gives. No existing expectation is loosened by this.

Two things do get stricter in the helper. The height becomes an `ASSERT_EQ`, because the row loop runs up to the height that libtiff reports, and a wrong value there would walk past the end of the expected bits. The resolutions are read as well. The test already writes 300 and 200, two different values, yet never asks libtiff for them, so it would not notice if they were swapped.

A helper with assertions can return early, and today a failed assertion after `TIFFOpen` leaves the handle open. In one test that hardly matters, but a loop over several files would leak one handle for each failure. Holding the handle in a `std::unique_ptr` with `TIFFClose` as its deleter settles that, at the cost of including `<memory>`. The null check uses `tiff.get()`, so googletest compares a plain pointer as before and does not try to print the opaque `TIFF` type.

The TIFF test takes one extra shape, `INT16_MAX` by 2. Its rows are 4097 bytes, so the image is 32776 pixels wide, which is more than a signed 16-bit number holds even though the width passed in still fits. The header promises the padded width for any positive size, so a reader should get 32776 back. This shape stays out of the shared table because the text dump refuses anything wider than `kBlackWhiteTextMaxWidth`, which is 1023.

The widest text dump is accepted today, but only its return value is checked. A line cut short or run together with the next would still count as a success. The buffer is filled with 0xFF, and 1023 modules in 129 bytes leave 9 padding bits that are all dark. Expecting exactly three lines of 1023 X characters therefore covers both the length at the limit and the rule that padding is not drawn, even when it is dark.

In the refusal test, a zero width and a negative height go only to the TIFF dump. The header says that both dumps return false when a size is not positive, so the TIFF dump also gets a zero height and a negative width, and the text dump gets zero and negative values in each position. I check only the return value for these. The header clearly promises that no file appears when the width passes the limit, but it is less plain about the other refusals, and a test should not settle that on its own.

Every generated symbol gets a file named after its size, such as 9x300, and the same name goes into `SCOPED_TRACE`. A failure then says which shape broke, and no case depends on an earlier file being overwritten. I keep the padding light in the generated symbols, because the header does not say outright whether the TIFF must carry dark padding through unchanged. The opening comment needs a small correction too, since it says the dump tests share one symbol, and that now holds for most of them only.

@@ -1,12 +1,13 @@
 /*
  * Checks the bitmap maker and both dumps against fixed bytes, against libtiff and against a drawn
- * picture. The dump tests share one small symbol whose rows carry a spare byte, so a wrong row
+ * picture. Most dump tests share one small symbol whose rows carry a spare byte, so a wrong row
  * size would shift the second and third rows. The TIFF is checked twice, byte for byte and through
- * a reader, which tells a changed layout from an unreadable one. Files go to a scratch folder made
- * anew in each test.
+ * a reader, which tells a changed layout from an unreadable one. Symbols made by a rule take both
+ * dumps over other row sizes. Files go to a scratch folder made anew in each test.
  */
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,43 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The row size is spelled out, not computed, so that the tests do not repeat the rule they check.
+struct Shape {
+    int16_t width;
+    int16_t height;
+    uint32_t rowBytes;
+};
+
+// The smallest symbol, both sides of the steps from 2 to 3 and from 3 to 4 bytes a row, and a
+// height that needs more than one byte.
+const std::vector<Shape> kShapes = {{1, 1, 2}, {8, 3, 2}, {9, 3, 3}, {16, 2, 3}, {17, 3, 4}, {9, 300, 3}};
+
+struct Symbol {
+    std::string name; // width and height, as in "9x300"
+    std::vector<unsigned char> bits;
+    std::string picture; // what the text dump should hold
+};
+
+// The first and last columns are dark, so a lost edge shows; the diagonals between them make
+// neighbouring rows differ. The padding stays light.
+Symbol MakeSymbol(const Shape& shape)
+{
+    Symbol symbol;
+    symbol.name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    symbol.bits.resize(shape.rowBytes * shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        unsigned char* row = symbol.bits.data() + y * shape.rowBytes;
+        for (int x = 0; x < shape.width; ++x) {
+            const bool dark = x == 0 || x == shape.width - 1 || (x + y) % 3 == 0;
+            if (dark)
+                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            symbol.picture += dark ? 'X' : ' ';
+        }
+        symbol.picture += '\n';
+    }
+    return symbol;
 }
 
 // Written by an independent Python struct script from the file's layout.
@@ -75,30 +113,55 @@
     EXPECT_NE(listing.find("ImageWidth (256) SHORT (3) 1<24>"), std::string::npos) << listing;
 }
 
-TEST(BlackWhiteTiff, LibtiffReadsTheBitsBack)
-{
-    ScratchDir dir;
-    const std::string path = dir.file("symbol.tif");
-    ASSERT_TRUE(WriteBlackWhiteTiff(path.c_str(), 15, 3, 300, 200, kBits.data()));
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
+// Reads a dump written with the resolutions 300 and 200 and compares it with the bits given to it.
+void ExpectLibtiffReadsBack(const std::string& path, const Shape& shape, const std::vector<unsigned char>& bits)
+{
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    ASSERT_NE(tiff.get(), nullptr);
     uint32_t width = 0, height = 0;
     // PHOTOMETRIC_MINISWHITE is 0, so a start value of 0 would hide a tag that could not be read.
     uint16_t photometric = 99;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    EXPECT_EQ(width, 24u);
-    EXPECT_EQ(height, 3u);
+    float xResolution = 0, yResolution = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution);
+    EXPECT_EQ(width, shape.rowBytes * 8);
+    ASSERT_EQ(height, static_cast<uint32_t>(shape.height));
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE); // a set bit is black
-    std::vector<unsigned char> line(TIFFScanlineSize(tiff));
-    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(xResolution, 300.0f);
+    EXPECT_EQ(yResolution, 200.0f);
+    std::vector<unsigned char> line(TIFFScanlineSize(tiff.get()));
+    ASSERT_EQ(line.size(), shape.rowBytes);
     for (uint32_t row = 0; row < height; ++row) {
-        ASSERT_EQ(TIFFReadScanline(tiff, line.data(), row), 1);
-        // Row 1 is compared with bytes 3 to 5 of kBits, the spare byte included.
-        EXPECT_TRUE(std::equal(line.begin(), line.end(), kBits.begin() + row * 3)) << "row " << row;
-    }
-    TIFFClose(tiff);
+        ASSERT_EQ(TIFFReadScanline(tiff.get(), line.data(), row), 1);
+        // The spare byte of the row is compared too.
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), bits.begin() + row * shape.rowBytes)) << "row " << row;
+    }
+}
+
+TEST(BlackWhiteTiff, LibtiffReadsTheBitsBack)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("symbol.tif");
+    ASSERT_TRUE(WriteBlackWhiteTiff(path.c_str(), 15, 3, 300, 200, kBits.data()));
+    ExpectLibtiffReadsBack(path, {15, 3, 3}, kBits);
+}
+
+TEST(BlackWhiteTiff, LibtiffReadsOtherRowSizesBack)
+{
+    ScratchDir dir;
+    std::vector<Shape> shapes = kShapes;
+    // The padding makes this image 32776 pixels wide, more than a signed 16-bit number holds.
+    shapes.push_back({INT16_MAX, 2, 4097});
+    for (const Shape& shape : shapes) {
+        const Symbol symbol = MakeSymbol(shape);
+        SCOPED_TRACE(symbol.name);
+        const std::string path = dir.file(symbol.name + ".tif");
+        ASSERT_TRUE(WriteBlackWhiteTiff(path.c_str(), shape.width, shape.height, 300, 200, symbol.bits.data()));
+        ExpectLibtiffReadsBack(path, shape, symbol.bits);
+    }
 }
 
 TEST(BlackWhiteText, DrawsEachRowOnALine)
@@ -115,6 +178,19 @@
               "XXXXXXXXXXXXXXX\n");
 }
 
+TEST(BlackWhiteText, DrawsOtherRowSizes)
+{
+    ScratchDir dir;
+    for (const Shape& shape : kShapes) {
+        const Symbol symbol = MakeSymbol(shape);
+        SCOPED_TRACE(symbol.name);
+        const std::string path = dir.file(symbol.name + ".txt");
+        ASSERT_TRUE(WriteBlackWhiteText(path.c_str(), shape.width, shape.height, symbol.bits.data()));
+        const std::vector<unsigned char> bytes = readBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), symbol.picture);
+    }
+}
+
 TEST(BlackWhiteDumps, RefuseWhatTheyCannotWrite)
 {
     ScratchDir dir;
@@ -124,6 +200,10 @@
     EXPECT_FALSE(WriteBlackWhiteText(dir.file("wide.txt").c_str(), 1024, 3, wide.data()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("wide.txt")));
     EXPECT_TRUE(WriteBlackWhiteText(dir.file("widest.txt").c_str(), 1023, 3, wide.data()));
+    // The 9 padding bits of each row are dark here and still not drawn.
+    const std::vector<unsigned char> widest = readBytes(dir.file("widest.txt"));
+    const std::string line = std::string(1023, 'X') + "\n";
+    EXPECT_EQ(std::string(widest.begin(), widest.end()), line + line + line);
 
     // The dumps do not create missing folders; they report failure.
     const std::string missingFolder = dir.file("no/such/folder/x");
@@ -131,6 +211,13 @@
     EXPECT_FALSE(WriteBlackWhiteTiff(missingFolder.c_str(), 15, 3, 300, 300, kBits.data()));
     EXPECT_FALSE(WriteBlackWhiteTiff(dir.file("empty.tif").c_str(), 0, 3, 300, 300, kBits.data()));
     EXPECT_FALSE(WriteBlackWhiteTiff(dir.file("negative.tif").c_str(), 15, -3, 300, 300, kBits.data()));
+    EXPECT_FALSE(WriteBlackWhiteTiff(dir.file("flat.tif").c_str(), 15, 0, 300, 300, kBits.data()));
+    EXPECT_FALSE(WriteBlackWhiteTiff(dir.file("reversed.tif").c_str(), -15, 3, 300, 300, kBits.data()));
+    const std::string refused = dir.file("refused.txt");
+    for (const int size : {0, -3}) {
+        EXPECT_FALSE(WriteBlackWhiteText(refused.c_str(), size, 3, kBits.data())) << "width " << size;
+        EXPECT_FALSE(WriteBlackWhiteText(refused.c_str(), 15, size, kBits.data())) << "height " << size;
+    }
 }
 
 // Covers a top-down bitmap and widths on both sides of a 4-byte line, then the sizes that must be
